Several grid tests that open an in-place editor only check that some editor is open, or that it sits in the right row. Because a key that leaves a cell opens the editor of the next cell, such a check also passes when the editor has moved to, or opened in, the wrong cell. The click, key, list and single-click editing tests should check which cell is being edited. The tests should also pin down that an editor opened by a click keeps Left, Right, Page Up and Page Down, and that Ctrl+Left and Ctrl+Right leave it.

The weakness is in how the editing tests identify an editor. `IsEditing()` answers whether any in-place editor exists, and several tests use it as if it answered whether the editor of a particular cell exists. The two questions differ here because leaving a cell by key opens the editor of the cell the focus moves to. The click test relies on that itself when it expects an open editor after Enter and again after Left.

The clearest case is the Left key in an editor opened by a click. The comment says that Left stays in the editor, but the check is `EXPECT_TRUE(grid.IsEditing())`. Suppose Left wrongly ended the edit of (2, 2) and moved to (2, 1). The grid would open an editor there, `IsEditing()` would still be true, and the line would pass. The later check that (2, 2) holds "2,5" would probably fail, because the text would be typed into an editor that has ended, but that failure points at Enter rather than at Left.

The same gap appears in weaker forms elsewhere. After Enter the test compares only `edit->GetRow()` with 2, and (2, 1), (2, 2) and (2, 3) all satisfy that. The list test only wants `GetInPlaceEdit()` to be non-null after Tab. The single-click test clicks (2, 1) and again compares only the row, so an editor opened in (2, 3) would pass. With the whole cell compared, that last example yields (2, 3) against an expected (2, 1) and fails where the mistake is.

I want one way to ask the question, so the fixture gets a helper, `EditorCell()`, which returns the `CCellID` of the open editor. Both `CInPlaceEdit` and `CInPlaceList` have `GetRow()` and `GetColumn()`, but they share no grid-specific base class, so the helper tries each in turn. When neither is open it returns a default `CCellID`, which is (-1, -1) and equals no real cell. A comparison with a real cell therefore also fails when nothing is open, so it can replace a bare `IsEditing()` check without loosening it.

The alternative is to add a `GetColumn()` check beside each `GetRow()` check. That needs a non-null editor pointer at every site and repeats two lines each time, and it does nothing for the places that only call `IsEditing()`. Comparing cells also matches how these tests already check the focus with `GetFocusCell()`. Comparing only the focus cell is not enough either, since focus and editor are separate pieces of state and a fault could let them disagree.

For the Left case I compare the pointer as well as the cell. If the editor were closed and reopened on (2, 2), the cell would match, yet the key would not have stayed in the editor. Ended editors are kept alive by the grid for a while, so a new editor should not share the old one's address, and the pointer comparison is meaningful. The list test gets the same check after the drop-down closes: the entry is written at once, but the list must remain the open editor because Tab is sent to it next.

The key test types into whatever `GetInPlaceEdit()` returns. I turn its `ASSERT_TRUE(grid.IsEditing())` lines into assertions on the cell, and I add one after Up, where the test currently dereferences the editor without any check. These stay assertions rather than expectations because the next lines use the pointer. The expected cells follow from the texts the test already reads back: "7" in (3, 1), "8" in (2, 1) and "5" in (4, 3).

The clicked editor also deserves a test of its own, since this is where staying and leaving look alike. The editor's contract says that Left, Right, Page Up and Page Down end an edit only with Ctrl held or in exit-on-arrows mode, and an editor opened by a click is not in that mode. The present test tries only Left. The new test sends all four keys without Ctrl and expects the same editor, the same cell and the typed "9" each time.

It then holds Ctrl with Left in one round and Right in the other. From (2, 2), Ctrl+Left should store "9" and open the editor of (2, 1), and Ctrl+Right should do the same towards (2, 3). Each round first sets the text of (2, 2) back to "22", because otherwise the second round would find "9" already in the cell and the storing check would prove nothing. I leave out Ctrl with Page Up and Page Down: their landing cell depends on paging rules that are a separate subject.

No grid behaviour changes; only the tests become stricter. One expectation that goes past the existing checks is that Ctrl with an arrow opens the next editor as a plain arrow does in a key-opened editor. I take this from the way an ended edit is reported to the grid, which carries the key but no modifiers, so the grid should handle both alike.

@@ -60,6 +60,12 @@
         ui::Rect r;
         EXPECT_TRUE(grid.GetCellRect(row, col, r));
         return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+    }
+    // The cell whose in-place editor is open; an invalid id when none is.
+    CCellID EditorCell() const {
+        if (const CInPlaceEdit* edit = grid.GetInPlaceEdit()) return {edit->GetRow(), edit->GetColumn()};
+        if (const CInPlaceList* list = grid.GetInPlaceList()) return {list->GetRow(), list->GetColumn()};
+        return {};
     }
     ui::Dialog dlg;
     RecordingGrid grid;
@@ -170,19 +176,22 @@
     EXPECT_FALSE(edit->IsExitOnArrows());
     EXPECT_EQ(edit->GetWindowText(), "22");
     edit->SendKeyDown(ui::VK_LEFT);  // opened by a click: Left stays in the editor
-    EXPECT_TRUE(grid.IsEditing());
+    EXPECT_EQ(grid.GetInPlaceEdit(), edit);
+    EXPECT_EQ(EditorCell(), CCellID(2, 2));
+    EXPECT_EQ(grid.GetFocusCell(), CCellID(2, 2));
     edit->TypeText("2,5");
     edit->SendChar(ui::VK_RETURN);
     EXPECT_EQ(grid.GetItemText(2, 2), "2,5");
     EXPECT_EQ(grid.GetFocusCell(), CCellID(2, 3));  // Enter stands for Tab
     edit = grid.GetInPlaceEdit();
     ASSERT_NE(edit, nullptr);  // and the next cell's editor is open
-    EXPECT_EQ(edit->GetRow(), 2);
+    EXPECT_EQ(EditorCell(), CCellID(2, 3));
     EXPECT_TRUE(edit->IsExitOnArrows());
     edit->SendKeyDown(ui::VK_LEFT);  // opened by a key: Left stores and moves
     EXPECT_EQ(grid.GetFocusCell(), CCellID(2, 2));
     edit = grid.GetInPlaceEdit();
     ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(EditorCell(), CCellID(2, 2));
     edit->TypeText("x");
     edit->SendChar(ui::VK_ESCAPE);  // puts back the text the cell had
     EXPECT_FALSE(grid.IsEditing());
@@ -194,17 +203,18 @@
     grid.SetFocusCell(3, 1);
     grid.SetFocus();
     grid.SendKeyDown(ui::VK_F2);
-    ASSERT_TRUE(grid.IsEditing());
+    ASSERT_EQ(EditorCell(), CCellID(3, 1));
     grid.GetInPlaceEdit()->TypeText("7");
     grid.GetInPlaceEdit()->SendKeyDown(ui::VK_UP);  // Up always ends and moves up
     EXPECT_EQ(grid.GetItemText(3, 1), "7");
     EXPECT_EQ(grid.GetFocusCell(), CCellID(2, 1));
+    ASSERT_EQ(EditorCell(), CCellID(2, 1));  // where the next editor is open
     grid.GetInPlaceEdit()->TypeText("8");
     grid.Click(Centre(4, 3));  // a click elsewhere stores the text
     EXPECT_EQ(grid.GetItemText(2, 1), "8");
     EXPECT_FALSE(grid.IsEditing());
     grid.SendChar('5');  // a typed character opens the editor with that character
-    ASSERT_TRUE(grid.IsEditing());
+    ASSERT_EQ(EditorCell(), CCellID(4, 3));
     EXPECT_EQ(grid.GetInPlaceEdit()->GetWindowText(), "5");
     grid.EndEditing();
     EXPECT_EQ(grid.GetItemText(4, 3), "5");
@@ -226,9 +236,12 @@
     list->ShowDropDown(false);
     EXPECT_EQ(grid.GetItemText(1, 2), "C30/37");  // written at once
     EXPECT_EQ(grid.log.back(), "closed 1,2 2");
+    EXPECT_EQ(grid.GetInPlaceList(), list);  // the list stays the cell's editor
+    EXPECT_EQ(EditorCell(), CCellID(1, 2));
     list->SendChar(ui::VK_TAB);  // Tab ends like Enter: stores, moves like Tab, opens the next editor
     EXPECT_EQ(grid.GetFocusCell(), CCellID(1, 3));
     EXPECT_NE(grid.GetInPlaceEdit(), nullptr);
+    EXPECT_EQ(EditorCell(), CCellID(1, 3));
     grid.EndEditing();
     grid.SetFocusCell(1, 2);
     grid.SendKeyDown(ui::VK_F2);
@@ -250,8 +263,38 @@
     EXPECT_FALSE(grid.IsEditing());
     grid.Click(Centre(2, 1));
     ASSERT_TRUE(grid.IsEditing());
-    EXPECT_EQ(grid.GetInPlaceEdit()->GetRow(), 2);
+    EXPECT_EQ(EditorCell(), CCellID(2, 1));
     EXPECT_TRUE(grid.GetSingleClickEdit());
+}
+
+// A key that leaves a cell opens the next cell's editor, so only the editor's
+// cell tells whether the key stayed.
+TEST_F(GridTest, ClickedEditorKeepsTheArrowsUnlessCtrlIsHeld) {
+    struct Step {
+        int key;
+        CCellID next;
+    };
+    const Step steps[] = {{ui::VK_LEFT, {2, 1}}, {ui::VK_RIGHT, {2, 3}}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.key);
+        grid.SetItemText(2, 2, "22");
+        grid.SetFocusCell(2, 2);
+        grid.Click(Centre(2, 2));
+        CInPlaceEdit* edit = grid.GetInPlaceEdit();
+        ASSERT_NE(edit, nullptr);
+        edit->TypeText("9");
+        for (int key : {ui::VK_LEFT, ui::VK_RIGHT, ui::VK_PRIOR, ui::VK_NEXT}) {
+            edit->SendKeyDown(key);
+            ASSERT_EQ(grid.GetInPlaceEdit(), edit);
+            EXPECT_EQ(EditorCell(), CCellID(2, 2));
+            EXPECT_EQ(edit->GetWindowText(), "9");
+        }
+        edit->SendKeyDown(s.key, {false, true, false});  // Ctrl: stores and moves
+        EXPECT_EQ(grid.GetItemText(2, 2), "9");
+        EXPECT_EQ(grid.GetFocusCell(), s.next);
+        EXPECT_EQ(EditorCell(), s.next);
+        grid.EndEditing();
+    }
 }
 
 TEST_F(GridTest, RightClickInTheEditorReachesTheGridAtTheCell) {
